With --benchmark, the summary gives the average render time per frame, which hides how uneven the frames are. Finding the worst one means searching the per-frame lines. Benchmarks of more than one transition frame should also report the fastest and slowest frames, with times and frame numbers.

In a benchmark, the callback given to `job.Run` prints one line with `f.render_seconds` for each transition frame and then forgets the value. `PrintBenchmark` works from `JobResult`, which carries the number of frames rendered and their total time, so its summary can state an average but no spread. With three frames taking 4, 2 and 3 ms, the average is 3.000 ms. A single expensive frame in a long transition disappears into such a figure, and I have to search the per-frame lines to find it.

The individual times exist only in the callback, so I collect the extremes there, in a small `FrameExtremes` value that `PrintBenchmark` then receives. Extending `JobResult` would push a concern of this command into the library, and the callback already delivers what is needed. Keeping every time in a vector would allow a median too, but the question here is which frames stand out, and two retained `FrameDone` values answer it. No lock is needed, because the job calls `on_frame` on one thread, in output order.

For the example above, with output frames 0, 1 and 2, the added line reads `fastest 2.000 ms (frame 1), slowest 4.000 ms (frame 0)`. The number is `frame.index`, the same one that the per-frame line prints, so the two can be matched directly, also when the transition starts later in a joined edit. The comparisons are strict, so the earlier of two equal frames is kept. A benchmark of one frame gets no such line, since both extremes would repeat its only time.

The line goes before the existing summary, so the summary's format stays as it is and still ends the benchmark's report. Anything that counts the output lines of a benchmark will notice one more. A test should pin down that the line is present for several frames and absent for one, that the fastest time does not exceed the slowest, and that both frame numbers occur among the per-frame lines. It should not expect particular timings.

@@ -225,13 +225,27 @@
 	return CheckCommandLine(line, controls);
 }
 
-// --benchmark's summary of the transition frames rendered.
-void PrintBenchmark(const RenderSettings& settings, const TransitionJob& job, const JobResult& result) {
+// The fastest and the slowest transition frame of a benchmark (the earlier of two equal ones).
+struct FrameExtremes {
+	std::optional<FrameDone> fastest, slowest;
+
+	void Add(const FrameDone& f) {
+		if (!fastest || f.render_seconds < fastest->render_seconds) fastest = f;
+		if (!slowest || f.render_seconds > slowest->render_seconds) slowest = f;
+	}
+};
+
+// --benchmark's summary of the transition frames rendered, after the extremes where there are several.
+void PrintBenchmark(const RenderSettings& settings, const TransitionJob& job, const JobResult& result, const FrameExtremes& extremes) {
 	const JobPlan& plan = job.plan();
 	const int rendered = result.rendered;
 	const double seconds = result.render_seconds;
 	const double pixels = double(plan.width) * plan.height * rendered;
 	const unsigned render_threads = unsigned(plan.threads.render);
+	if (rendered > 1 && extremes.fastest && extremes.slowest) {
+		std::printf("fastest %.3f ms (frame %d), slowest %.3f ms (frame %d)\n", extremes.fastest->render_seconds * 1e3,
+		            extremes.fastest->frame.index, extremes.slowest->render_seconds * 1e3, extremes.slowest->frame.index);
+	}
 	std::printf("%d frame%s of %dx%d at depth %d, %s render, %u thread%s: %.3f ms per frame, %.2f Mpix/s\n", rendered,
 	            rendered == 1 ? "" : "s", plan.width, plan.height, int(settings.job.effect.depth),
 	            settings.job.effect.smart ? "smart" : "classic", render_threads, render_threads == 1 ? "" : "s",
@@ -248,14 +262,16 @@
 	TransitionJob job(settings->job, std::move(module.host), module.path);
 	// The benchmark prints a line per transition frame instead of the bar.
 	ProgressBar progress(settings->benchmark ? 0 : job.plan().count);
+	FrameExtremes extremes;
 	const JobResult result = job.Run([&](const FrameDone& f) {
 		if (settings->benchmark && f.frame.frame.kind == FrameKind::TRANSITION) {
 			std::printf("frame %d: %.3f ms\n", f.frame.index, f.render_seconds * 1e3);
+			extremes.Add(f);
 		}
 		progress.Done(f.done);
 	});
 	progress.Finish();
-	if (settings->benchmark) PrintBenchmark(*settings, job, result);
+	if (settings->benchmark) PrintBenchmark(*settings, job, result, extremes);
 	const JobPlan& plan = job.plan();
 	if (settings->job.video && !settings->job.output.empty()) {
 		// How much of a video was copied from the clips, and why nothing was when nothing could be.
